On a desktop with several displays, the window always opens centred on the first one and is sized to fit that one, and a user cannot ask for another. Let the environment variable VX_SDL_DISPLAY choose the display, by number counted from 0 or by the name SDL reports. The opening position (where the desktop lets programs place windows), the opening size and the usable size reported before the start should follow that choice. Once the window is open, fitting should use the display it is on. Unset, empty or unmatched values should mean the first display.

The first display is fixed in two places. FitWindow passes a literal 0 to SDL_GetDisplayUsableBounds, so the size always comes from the first display's usable area. Start then hands SDL_WINDOWPOS_CENTERED to sdl_take_window for both coordinates, and in SDL that value means centred on display 0. A user whose larger or better placed screen is the second one has to drag the window there after every start, and the window arrives there with a size computed for a different display.

The two places have to change together. If only the position followed the choice, a window sized for a large first display could open on a smaller second one and hang over its edges. If only the size followed it, the window would be fitted to one display and opened on another. The choice therefore belongs in one function that both places ask, and I put it in the unnamed namespace, so the class declaration stays as it is.

An environment variable suits this better than a new call on the backend. The server already honours VX_BACKEND from the environment to force a backend, and which display to use matters only to a backend that opens a window on one. A variable with the same prefix keeps the choice out of the seam that the headless backend shares. Reading it takes nothing beyond the standard library and a few SDL queries.

I accept both a number and a name. A number is easy to type, but SDL's numbering can shift when a display is plugged in or the desktop is rearranged, whereas a name usually stays with the monitor. Two identical monitors may carry the same name, in which case the first match wins and the number still tells them apart. A value that parses completely as an integer within int's range is always treated as a number, so a monitor whose name is such an integer has to be chosen by its number. The name must match exactly, because a partial match could silently pick the wrong monitor.

Every value that leads nowhere falls back to display 0, which is what happens today. That covers an unset or empty variable, "-1", a number at or above the count SDL reports, and a name that no display has. A monitor that is unplugged today should not keep the program from starting, so I do not make this an error. If SDL_GetNumVideoDisplays fails, it returns a negative value. The range check then rejects any number, the name loop does not run, and the answer is again 0.

Take two displays with usable areas of 1920 by 1080 and 1280 by 720, and a screen of 1600 by 900. Today the screen fits the first display, so the window opens there at 1600 by 900 whatever the user wants. With VX_SDL_DISPLAY set to 1, FitWindow measures the second display. Fit scales only what does not fit and keeps the aspect, so the window comes out at 1280 by 720 and is centred on the second display. With the variable set to 5, the index is out of range and the result is the same as today: 1600 by 900 on the first display.

Once a window exists, the variable is the wrong source for FitWindow. The user may have moved the window, and a fit made later for a new screen size should respect the display it is on now. FitWindow therefore asks SDL for that display when fWindow is set, and consults the variable only while it is null, as it is during a start. This also changes things for someone who never sets the variable: a window dragged to the second display is then fitted to the second display, not the first. If SDL cannot tell where the window is, the index falls back to 0.

UsableDisplaySize has to agree with the choice too, because the server asks it before Start what part of the display a window may take. Passing the question straight to sdl_usable_display_size would probably report the first display, and a screen size picked from that answer could be wrong for the chosen one. SDL video may not be running at that moment, and without it no display can be looked up. The method therefore calls sdl_start_video first, which starts video only once for the process. For display 0, or when the query for another display fails, it still relies on sdl_usable_display_size, so the usual answer keeps its source.

One limit comes from the desktop, not from this code. Under Wayland a program generally cannot place its own windows, so the compositor may open the window on a display of its choosing. The position is then only a request, while the size is still computed for the chosen display. On X11 the window manager normally honours the position.

A test with a real display should check that an unset variable, "-1" and an unknown name all give the same usable size as today. On a machine with two displays, setting the variable to 1 should make SDL_GetWindowDisplayIndex return 1 for the started window under X11, and giving the second display's name should have the same effect. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the default start passes sdl_take_window the same position as before.

@@ -9,7 +9,10 @@
 #include "platform/backends/sdl/SdlBackend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backends/sdl/OverlayBlend.h"
 #include "platform/backends/sdl/SdlVideo.h"
@@ -26,6 +29,36 @@
             std::min(area.bottom, screen.height - 1)};
 }
 
+// The display to open the window on: VX_SDL_DISPLAY gives its number, counted from 0 as SDL counts
+// them, or its name as SDL_GetDisplayName says it. Anything else, such as a display that is not
+// connected, means the first one. SDL video must be running, since no display is known before.
+int ChosenDisplay() {
+    const char* asked = std::getenv("VX_SDL_DISPLAY");
+    if (asked == nullptr || *asked == '\0')
+        return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + std::strlen(asked);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(asked, end, number);
+    if (error == std::errc() && rest == end)
+        return number >= 0 && number < count ? number : 0;
+    for (int i = 0; i < count; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && std::strcmp(name, asked) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// The display `window` is on now, which the user may have changed by moving it; without a window,
+// the one it will open on.
+int DisplayFor(SDL_Window* window) {
+    if (window == nullptr)
+        return ChosenDisplay();
+    const int index = SDL_GetWindowDisplayIndex(window);
+    return index < 0 ? 0 : index;
+}
+
 } // namespace
 
 SdlBackend::~SdlBackend() {
@@ -43,7 +76,7 @@
     *windowHeight = height;
     SDL_Rect usable;
     // Without a usable display size the window keeps the screen's own size.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(DisplayFor(fWindow), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return;
     ScreenPlacement fitted = ScreenPlacement::Fit(width, height, usable.w, usable.h);
     *windowWidth = fitted.dest.w;
@@ -57,9 +90,12 @@
     fScreen = screen;
     int32 width, height;
     FitWindow(screen.width, screen.height, &width, &height);
+    // Centred on the display FitWindow has just measured. Only a request: a Wayland compositor
+    // places windows as it likes.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(ChosenDisplay()));
     // High DPI: the window's pixels are the display's, so a desktop scale
     // factor does not blur the screen.
-    fWindow = sdl_take_window("Vortaxis", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    fWindow = sdl_take_window("Vortaxis", centred, centred, width, height,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Stop also clears a half-finished start, so a window without a stage does not stay behind.
     if (fWindow == nullptr || !MakeStage(screen)) {
@@ -260,6 +296,15 @@
 }
 
 bool SdlBackend::UsableDisplaySize(int32* width, int32* height) {
+    // Asked before Start, when SDL video may not be running yet; the chosen display can be looked
+    // up only once it is.
+    const int index = sdl_start_video() ? DisplayFor(fWindow) : 0;
+    SDL_Rect usable;
+    if (index > 0 && SDL_GetDisplayUsableBounds(index, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        *width = usable.w;
+        *height = usable.h;
+        return true;
+    }
     return sdl_usable_display_size(width, height);
 }
 
